The reachability check behind the small-screen tests lists a problem control with its sizes but never says what is wrong with it. A window that is merely misplaced is reported as "larger than the screen", and a failure on a document tab does not tell which of the two window sizes it happened at. Nothing shows that the check notices a fault either, so a broken check would pass quietly. Reports should give the cause for each control and for the window, and the check should itself be tested on every screen against windows with known faults.

The whole value of these tests rests on `unreachableControls`, because `expectReachable` only asserts that its list is empty. An empty list means either that every control can be reached or that the check has stopped noticing faults, and nothing in the present code separates the two. If `isControl` loses a type, or `shownPart` stops clipping by one ancestor, every probe still passes.

The reports themselves are also weak. The loop folds the visibility conditions into one `visible` flag, combines that flag with `squeezed`, and then calls `describe(w)`, which prints the class, the object name, the size and the shown part. The reader has to work out which condition failed, and for a squeezed control the needed size is not printed at all.

Take a button of 30x14 that is wholly in view but needs more room for its text. Under the present code its entry reads "30x14, shown 30x14", followed by a position, which looks like a healthy control. With the cause spelled out, the entry says that the button is squeezed and gives the size it needs.

The window message is worse, because it can be false. The condition is `!area.contains(top.frameGeometry())`, which also holds for a small window in the wrong place. On a 1366x768 screen, a frame of 300x200 at 1305,40 is reported today as "larger than the screen", although it is much smaller. That sends the reader to the sizing code when the position is at fault. The message has to compare the sizes before it claims anything about them.

I therefore want one function that decides the cause for a control and one that decides it for the window, each returning an empty string when all is well. For a control the order is: cut off by its ancestors, then off the screen, then squeezed. When a control is barely shown, the centre of its shown part says little, so clipping should be named before the screen position.

The set of controls that are reported must not change. The present code reports a control when its shown width is under `std::min(w->width(), 24)`, when its shown height is under `std::min(w->height(), 12)`, when the centre of the shown part is outside the area, or when `squeezed` is true. The new function tests the same four conditions with the same bounds, so it only adds a name to each outcome and loosens no check.

To print the needed size, I split it out of `squeezed` into `neededSize`. Item views and tab bars are exempt today through an early `return false`. A needed size of 0x0 gives the same result, because no width or height is below zero. `squeezed` stays as the single comparison.

The check is then tried on plain windows with known faults. I considered provoking faults in the real main window, but its layouts decide where the controls go, so a case could stop being faulty when a page is rearranged. A bare `QWidget` without a layout leaves each child where the test puts it, and the expected report follows from that geometry alone.

These cases belong in a child run like the other probes. The limits they test depend on the available area, and `runProbe` already fixes the size and the scale of the screen. One more parameterised test in `ScreenFit` then covers the laptop, the scaled laptop and the small screen. A window of 300x200 placed 40 pixels in from the corner fits all three, including the scaled one, whose logical area is roughly 683x384.

The faulty cases are direct. A button of 100x30 in a holder 15 pixels wide shows only 15x30, which is under the limit of 24, so it must be reported as cut off. A button reduced to 30x14 passes both visibility limits and must be reported as squeezed. A window starting 60 pixels short of the right edge, with a button 150 pixels in, must give two entries: the window is not wholly on the screen, and the button is off it. A window 40 pixels wider and higher than the area must be called larger than the screen, while its button near the corner is not reported.

The cases that must stay quiet matter just as much, since a check that complains too much gets weakened later. A button far down a 600x500 content widget in a scroll area must give no report, and both scroll bars must have moved, which proves that the check did the scrolling. A hidden button in the narrow holder must not appear beside the visible one. An editable combo box that is cut off must appear once, without a second entry for its line edit.

I fix the ordinary buttons at 100x30 instead of relying on their size hint. `neededSize` uses the explicit minimum when there is one, so these buttons are never counted as squeezed, whatever the font or style. Only the squeezed case clears the minimum, so that the hint applies again. The hint of a push button with a word of text should exceed 30x14 in any usual style.

Two smaller things help in reading a failure. The loop over `size` in the main probe passes the same tab name at both sizes, so the message cannot say which one failed; a `SCOPED_TRACE` at the top of each round settles that. `expectReachable` also joins the problems with semicolons on a single line, which becomes hard to read once each entry carries its cause, so I put each problem on its own line.

The new cases compare only the fragment that holds the object name and the cause, together with the number of entries. Exact positions and the hint of the squeezed button depend on the platform's frame and font, so pinning them would make the test fragile without proving more. The windows of the program are judged by the same conditions as before, so the existing probes should give the same verdicts.

@@ -1,5 +1,6 @@
 // The windows on small and scaled screens. The screen of a test program is fixed when it starts, so each
-// screen is tried in a child run of this program on an offscreen screen of that size and scale.
+// screen is tried in a child run of this program on an offscreen screen of that size and scale. The check
+// that judges the windows is tried there too, on plain windows with known faults.
 #include "MainWindowFixture.h"
 #include "Source/Views/View.About.h"
 #include "Source/Views/View.ScreenFit.h"
@@ -27,6 +28,7 @@
 namespace {
 
 const char* const kProbe = "ScreenFitProbe.DISABLED_EveryControlIsReachable";
+const char* const kCheckProbe = "ScreenFitCheckProbe.DISABLED_TheCheckReportsWhatIsOutOfReach";
 const char* const kFrameProbe = "ScreenFitProbe.DISABLED_TheFramedWindowFits";
 
 // Widgets that are parts of another control (a combo box's list, a tab bar's arrows, a grid's cells).
@@ -44,10 +46,15 @@
            qobject_cast<const QTabBar*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
 
+// The size a control needs to show all of itself; nothing for grids and tab bars, which scroll.
+QSize neededSize(const QWidget* w) {
+    if (qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QTabBar*>(w)) return QSize(0, 0);
+    return w->minimumSize().isNull() ? w->minimumSizeHint() : w->minimumSize();
+}
+
 // Buttons and fields squeezed below the size they need show only part of themselves.
 bool squeezed(const QWidget* w) {
-    if (qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QTabBar*>(w)) return false;
-    const QSize need = w->minimumSize().isNull() ? w->minimumSizeHint() : w->minimumSize();
+    const QSize need = neededSize(w);
     return w->width() < need.width() || w->height() < need.height();
 }
 
@@ -61,10 +68,23 @@
     return shown;
 }
 
-QString describe(const QWidget* w) {
+// Why the control cannot be used where it is now; empty when enough of it is in view at the size it needs.
+QString controlProblem(const QWidget* w, const QRect& area) {
     const QRect shown = shownPart(w);
-    return QStringLiteral("%1 \"%2\" (%3x%4, shown %5x%6 at %7,%8)")
-        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+    if (shown.width() < std::min(w->width(), 24) || shown.height() < std::min(w->height(), 12))
+        return QStringLiteral("cut off");
+    if (!area.contains(shown.center())) return QStringLiteral("off the screen");
+    if (squeezed(w)) {
+        const QSize need = neededSize(w);
+        return QStringLiteral("squeezed below the %1x%2 it needs").arg(need.width()).arg(need.height());
+    }
+    return {};
+}
+
+QString describe(const QWidget* w, const QString& problem) {
+    const QRect shown = shownPart(w);
+    return QStringLiteral("%1 \"%2\" is %3 (%4x%5, shown %6x%7 at %8,%9)")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), problem)
         .arg(w->width())
         .arg(w->height())
         .arg(shown.width())
@@ -73,26 +93,32 @@
         .arg(shown.y());
 }
 
+// What is wrong with the place of a window with that frame; empty when all of it is in the area.
+QString windowProblem(const QRect& frame, const QRect& area) {
+    if (area.contains(frame)) return {};
+    const bool larger = frame.width() > area.width() || frame.height() > area.height();
+    return QStringLiteral("the window (%1,%2 %3x%4) is %5")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(larger ? QStringLiteral("larger than the screen") : QStringLiteral("not wholly on the screen"));
+}
+
 // Every control the window shows now that cannot be brought into view on the screen, scrolling the areas
-// that hold it as a user would.
+// that hold it as a user would, each with the cause. The window itself comes first when it does not fit.
 QStringList unreachableControls(QWidget& top) {
     QStringList out;
     const QRect area = top.screen()->availableGeometry();
-    if (!area.contains(top.frameGeometry()))
-        out << QStringLiteral("the window (%1,%2 %3x%4) is larger than the screen")
-                   .arg(top.frameGeometry().x())
-                   .arg(top.frameGeometry().y())
-                   .arg(top.frameGeometry().width())
-                   .arg(top.frameGeometry().height());
+    const QString misplaced = windowProblem(top.frameGeometry(), area);
+    if (!misplaced.isEmpty()) out << misplaced;
     for (QWidget* w : top.findChildren<QWidget*>()) {
         if (!isControl(w) || !w->isVisibleTo(&top) || insideAControl(w, &top)) continue;
         for (QWidget* a = w->parentWidget(); a && a != &top; a = a->parentWidget())
             if (auto* scroll = qobject_cast<QScrollArea*>(a)) scroll->ensureWidgetVisible(w, 0, 0);
         QCoreApplication::processEvents();
-        const QRect shown = shownPart(w);
-        const bool visible = shown.width() >= std::min(w->width(), 24) &&
-                             shown.height() >= std::min(w->height(), 12) && area.contains(shown.center());
-        if (!visible || squeezed(w)) out << describe(w);
+        const QString problem = controlProblem(w, area);
+        if (!problem.isEmpty()) out << describe(w, problem);
     }
     return out;
 }
@@ -100,7 +126,8 @@
 void expectReachable(QWidget& top, const char* what) {
     QTest::qWait(50); // layouts settle
     const QStringList problems = unreachableControls(top);
-    EXPECT_TRUE(problems.isEmpty()) << what << ": " << problems.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(problems.isEmpty()) << what << ":\n  "
+                                    << problems.join(QStringLiteral("\n  ")).toStdString();
 }
 
 using ScreenFitProbe = MainWindowFixture;
@@ -119,6 +146,7 @@
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnInstallSample")), Qt::LeftButton);
     ASSERT_EQ(w.pcMain()->currentIndex(), 1);
     for (const int size : {0, 1}) {
+        SCOPED_TRACE(size == 1 ? "at the smallest size" : "at the size it opened with");
         if (size == 1) w.resize(w.minimumSize()); // the user made the window as small as it goes
         for (const char* tab : {"tiCount", "tiStatistics", "tiHistory"}) {
             w.tcMain()->setCurrentWidget(w.findChild<QWidget*>(QString::fromLatin1(tab)));
@@ -145,6 +173,97 @@
     expectReachable(about, "about");
 }
 
+// A button of a fixed size, so that it never counts as squeezed, whatever the font and the style.
+QPushButton* addButton(QWidget* parent, const char* name, const QPoint& pos) {
+    auto* button = new QPushButton(QStringLiteral("Install"), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFixedSize(100, 30);
+    button->move(pos);
+    return button;
+}
+
+// Shows the window and expects one report for each of the expected fragments, in that order.
+void expectReports(QWidget& top, const QStringList& expected, const char* what) {
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top)) << what;
+    QTest::qWait(50);
+    const QStringList problems = unreachableControls(top);
+    const std::string all = problems.join(QStringLiteral("\n  ")).toStdString();
+    ASSERT_EQ(problems.size(), expected.size()) << what << ":\n  " << all;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(problems.at(i).contains(expected.at(i))) << what << ":\n  " << all;
+}
+
+// Run only as the child of ScreenFit.TheCheckReportsWhatIsOutOfReach. The windows have no layout: each
+// control stays exactly where its case puts it.
+TEST(ScreenFitCheckProbe, DISABLED_TheCheckReportsWhatIsOutOfReach) {
+    if (qEnvironmentVariableIsEmpty("QS_SCREEN_FIT_PROBE")) GTEST_SKIP() << "run by ScreenFit tests";
+    const QRect area = availableArea(nullptr);
+    const QRect inside(area.topLeft() + QPoint(40, 40), QSize(300, 200));
+    {
+        QWidget top;
+        top.setGeometry(inside);
+        addButton(&top, "btnPlain", QPoint(10, 10));
+        expectReports(top, {}, "a button in view");
+    }
+    {
+        QWidget top;
+        top.setGeometry(inside);
+        auto* scroll = new QScrollArea(&top);
+        scroll->setGeometry(0, 0, 280, 180);
+        auto* content = new QWidget;
+        content->resize(600, 500);
+        addButton(content, "btnScrolled", QPoint(450, 420));
+        scroll->setWidget(content);
+        expectReports(top, {}, "a button that scrolls into view");
+        EXPECT_GT(scroll->horizontalScrollBar()->value(), 0);
+        EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
+    }
+    {
+        QWidget top;
+        top.setGeometry(inside);
+        auto* holder = new QWidget(&top);
+        holder->setGeometry(10, 10, 15, 100);
+        addButton(holder, "btnCut", QPoint(0, 0));
+        addButton(holder, "btnHidden", QPoint(0, 40))->hide();
+        expectReports(top, {QStringLiteral("\"btnCut\" is cut off")}, "a cut button and a hidden one");
+    }
+    {
+        QWidget top;
+        top.setGeometry(inside);
+        auto* holder = new QWidget(&top);
+        holder->setGeometry(10, 10, 15, 100);
+        auto* combo = new QComboBox(holder);
+        combo->setObjectName(QStringLiteral("cbCut"));
+        combo->setEditable(true); // its line edit is a part of it, not a control of its own
+        combo->setFixedSize(100, 30);
+        expectReports(top, {QStringLiteral("\"cbCut\" is cut off")}, "a cut combo box");
+    }
+    {
+        QWidget top;
+        top.setGeometry(inside);
+        QPushButton* button = addButton(&top, "btnSqueezed", QPoint(10, 10));
+        button->setMinimumSize(0, 0); // what it needs is up to its text again
+        button->resize(30, 14);
+        expectReports(top, {QStringLiteral("\"btnSqueezed\" is squeezed")}, "a squeezed button");
+    }
+    {
+        QWidget top;
+        top.setGeometry(QRect(QPoint(area.right() - 60, area.top() + 40), inside.size()));
+        addButton(&top, "btnBeyond", QPoint(150, 10));
+        expectReports(top,
+                      {QStringLiteral("is not wholly on the screen"),
+                       QStringLiteral("\"btnBeyond\" is off the screen")},
+                      "a window over the edge of the screen");
+    }
+    {
+        QWidget top;
+        top.setGeometry(QRect(area.topLeft(), area.size() + QSize(40, 40)));
+        addButton(&top, "btnPlain", QPoint(10, 10));
+        expectReports(top, {QStringLiteral("is larger than the screen")}, "a window too large");
+    }
+}
+
 // A window manager's frame, which it puts around a window some time after the window is shown: a title bar
 // and thin borders.
 constexpr QMargins kManagersFrame(1, 25, 1, 1);
@@ -209,6 +328,10 @@
     runProbe(GetParam(), kProbe);
 }
 
+TEST_P(ScreenFit, TheCheckReportsWhatIsOutOfReach) {
+    runProbe(GetParam(), kCheckProbe);
+}
+
 TEST(ScreenFitFirstShow, TheFramedMainWindowIsOnTheScreen) {
     runProbe(TScreen{"laptop", 1366, 768, "1"}, kFrameProbe);
 }
